The readers that turn an attribute's value text into a number understand digits alone. After an XML import, an enumerated attribute can still hold the display text of its setting, because converting it is left to the importing owner. Until that happens, a transformation scope, a join type or a separator stored by name is read as 0, with no sign that a real setting was misread.

Please let the integer, scope and separator readers also accept the display text of a built-in allowed value, ignoring the case of English letters. Text that starts with a digit must still be read as a number, and unrecognised text must read as it does today.

The numeric readers all convert blindly. `intOf` and `ownScopeOf` hand the value text to `qvUToI`, `integer` does the same with the result of `text`, and `separator` uses `qvUToL`. When the text holds a name instead of a number, those conversions presumably give 0, as the standard `atoi` family does. The caller cannot tell that 0 from a stored 0.

Such names can really occur in the tree. `TRepObjectAttr::constructUsing` takes the "VALUE" of an imported element as it stands and leaves the conversion from display text to stored value to the importing owner. Any reader that runs before that conversion, or on an attribute the owner does not convert, sees the display text. The information needed to understand it is already at hand, because `getAllowedValues` gives the rows with both `value` and `displayText`, and `separator` already walks them in the other direction.

Take a scope attribute and suppose it has an allowed row with value 2 and display text "All Input". With the text "2", `ownScopeOf` gives 2 now and still gives 2 afterwards, since a leading digit ends the search for a name at once. With the text "all input", it gives 0 now, while the new lines find the row and return 2. The assertion on the server variable flag still runs before the conversion, so a broken definition is reported as before.

For `separator`, suppose the decimal separator has a row with value 1 and display text "Comma", and the attribute holds "Comma". Today the value becomes 0, so the loop returns the text of whichever row has value 0, or empty text if there is none. With the change, the value becomes 1 and the result is "Comma". I keep the translation to a number there instead of returning the matched row's text directly. That way a thousands separator stored as "None", whose value is 0, still meets the `isThousands && value == 0` test and reads as empty.

`TRepObjectAttr` has `setMultiValueAttribute`, which already matches display texts ignoring case, but it writes the node. These readers hold const nodes, and the instance's tree may be shared with other instances, so a read must not change it. Copying the node just to convert it would also copy its siblings and children. A small lookup over the allowed rows is cheaper and has no side effects. I put it in an unnamed namespace, because no caller needs it by name.

Numbers have to win over names. A display text could itself be a numeral with a different stored value, so a text such as "0" must not be matched against the rows. The lookup therefore gives up when the conversion is non-zero, when the first character is a digit, or when the text is empty. The cost is that a display text beginning with a digit is still read as a number, which is the right side to err on because digits are the stored form. Ordinary non-zero settings also avoid building the list of allowed rows.

The comparison folds only the letters A to Z and requires the whole text to match, so "Comma " with a trailing blank is not accepted. A name without a row falls through to the same `qvUToI` or `qvUToL` call as before, which keeps today's result for server variables and other free text. `integer` can now go straight through `intOf`. A missing attribute still gives 0 there, and both numeric paths follow one rule. `text` and `textOf` keep returning the raw value, so a caller that converts such text itself, as the sorted ports reader does, sees no difference.

A test should pin a name in mixed case through `intOf`, `integer` and `ownScopeOf`, and check that the equivalent digits give the same number. For `separator` it should cover a named decimal separator and a thousands separator stored as "None". It should also check that "0", empty text and an unknown name give what they give today, and that the node's value text is untouched after a read.

@@ -1,7 +1,8 @@
 /*
  * Finds attribute nodes by numeric id and turns their text into the form a caller needs. The
  * lookups all end in the const node function, which asserts on a missing root or attribute and
- * returns null; the readers turn that null into 0 or empty text. The overloads that take an
+ * returns null; the readers turn that null into 0 or empty text. The readers that need a number
+ * also understand the display text of an allowed value. The overloads that take an
  * instance first ask it for the partition's tree, through getAttributeRoot for a mutable node and
  * readAttributeRoot for plain reading. The remaining functions gather arguments for a date format
  * conversion, a plug-in validation call and the registry lookup.
@@ -31,9 +32,45 @@
     return const_cast<TRepObjectAttr*>(node(static_cast<const TRepObjectAttr*>(root), attributeId));
 }
 
+namespace {
+
+// Whole texts compared, ignoring the case of the letters A to Z.
+bool sameText(const QvUChar* left, const QvUChar* right) {
+    const auto lower = [](QvUChar unit) -> int {
+        return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+    };
+    while (*left != 0 && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
+    }
+    return lower(*left) == lower(*right);
+}
+
+// The allowed value whose display text the attribute holds in place of a number, or null.
+const TAttributeValues* entryNamedBy(const TRepObjectAttr& attribute) {
+    const QvUString held = attribute.getAttrValue();
+    const QvUChar* units = held.c_str();
+    // Digits are the stored form and win, even over a display text that is itself a numeral.
+    if (*units == 0 || (*units >= '0' && *units <= '9') || qvUToL(units) != 0) return nullptr;
+    RWTValOrderedVector<const TAttributeValues*> allowed;
+    attribute.getAllowedValues(allowed);
+    for (const TAttributeValues* entry : allowed)
+        if (entry != nullptr && entry->displayText != nullptr &&
+            sameText(QvUString(entry->displayText).c_str(), units))
+            return entry;
+    return nullptr;
+}
+
+int numberOf(const TRepObjectAttr& attribute) {
+    const TAttributeValues* named = entryNamedBy(attribute);
+    return named != nullptr ? named->value : qvUToI(attribute.getAttrValue().c_str());
+}
+
+}  // namespace
+
 int intOf(const TRepObjectAttr* root, uint32_t attributeId) {
     const TRepObjectAttr* found = node(root, attributeId);
-    return found != nullptr ? qvUToI(found->getAttrValue().c_str()) : 0;
+    return found != nullptr ? numberOf(*found) : 0;
 }
 
 QvUString textOf(const TRepObjectAttr* root, uint32_t attributeId) {
@@ -46,7 +83,7 @@
     if (found == nullptr) return 0;
     // The flag is only asserted: the value is still converted and returned afterwards.
     QVASSERT((found->getFlags() & 4) == 0);
-    return qvUToI(found->getAttrValue().c_str());
+    return numberOf(*found);
 }
 
 TRepObjectAttr* node(TWidgetInstance& instance, uint32_t partitionId, uint32_t attributeId) {
@@ -59,13 +96,15 @@
 }
 
 int integer(TWidgetInstance& instance, uint32_t partitionId, uint32_t attributeId) {
-    return qvUToI(text(instance, partitionId, attributeId).c_str());
+    return intOf(instance.readAttributeRoot(partitionId), attributeId);
 }
 
 QvUString separator(TWidgetInstance& instance, uint32_t partitionId, uint32_t attributeId, int isThousands) {
     const TRepObjectAttr* found = node(instance.readAttributeRoot(partitionId), attributeId);
     if (found == nullptr) return QvUString();
-    const long value = qvUToL(found->getAttrValue().c_str());
+    // A separator held by name goes through its number too, so that "None" meets the test for 0.
+    const TAttributeValues* named = entryNamedBy(*found);
+    const long value = named != nullptr ? named->value : qvUToL(found->getAttrValue().c_str());
     // Only a thousands separator stops at 0. For the other kind, 0 is looked up among the allowed
     // values like any number.
     if (isThousands && value == 0) return QvUString();
